When a directory holds a series' list only in packed form, such as NODELIST.Z45, looking up NODELIST fails with a message that no list is there, which puzzles a sysop who can see the file. The error should also name such a packed list and say to unpack it first.

When `PickNewestList` finds nothing, `FindList` reports only that there is no such file and no `BASE.nnn` in the directory. Packed nodelists commonly carry a letter in place of the first digit of the day number, so a freshly received `NODELIST.Z45` does not count as a list of the series. For the argument `/fido/nl/NODELIST` with just that file in `/fido/nl`, the sysop reads "no file /fido/nl/NODELIST, and no list NODELIST.nnn in /fido/nl". That is true, but it leaves out the useful fact that the list is there and still needs unpacking.

The names are already collected in `names`, so the failure branch can search them once more without touching the disk. To recognise a packed name I replace the letter third from the end with `0` and pass the result to `PickNewestList` as a single candidate. `NODELIST.Z45` becomes `NODELIST.045`, which is a name of the series. This keeps a single rule for matching the base, including its indifference to case, where a comparison of my own could drift from it. I don't want to choose the packed file as the result instead, because the compiler reads plain text lists and the sysop has to unpack the file anyway.

With the new lines the same example gives the old sentence followed by " (NODELIST.Z45 looks packed: unpack it first)". The wording says "looks" because only the name is examined, not the contents. `NODELIST.TXT` gets no hint, since `NODELIST.0XT` does not end in three digits. A name shorter than three characters is passed over before it is indexed. Two digits do not settle which packed list is newest, so I name the first in byte order, which at least does not depend on the order the directory returns its entries.

The function still returns false in this branch, and without a packed list the sentence is the same as today. A test should pin down the full text for `NODELIST.Z45` alone, a lower-case name such as `nodelist.z45` with the base in upper case, and `NODELIST.A38` being named when `NODELIST.Z45` is also present. It should also check that `NODELIST.TXT` adds nothing, and that a plain `NODELIST.045` beside a packed list is still found.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,25 @@
 bool Failed(std::string* error, const std::string& what, int err) {
   *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// The packed list of the series base that comes first in byte order: named as a list is, but with
+// a letter for the first digit of the day number (NODELIST.Z45). Empty when names has none.
+std::string PackedList(const std::vector<std::string>& names,
+                       const std::string& base) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (name.size() < 3) continue;
+    std::string numbered = name;
+    char& letter = numbered[numbered.size() - 3];
+    if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+    // With a digit there, PickNewestList itself judges whether the name is of the series.
+    letter = '0';
+    if (PickNewestList({numbered}, base) && (first.empty() || name < first)) {
+      first = name;
+    }
+  }
+  return first;
 }
 
 // What the sysop reads for the step of the replacement that failed.
@@ -89,6 +109,10 @@
   if (!newest) {
     *error = "no file " + argument + ", and no list " + base + ".nnn in " +
              dir.string();
+    const std::string packed = PackedList(names, base);
+    if (!packed.empty()) {
+      *error += " (" + packed + " looks packed: unpack it first)";
+    }
     return false;
   }
   *path = given.has_parent_path() ? (dir / *newest).string() : *newest;
